The desktop's screen saver is held off only through org.freedesktop.ScreenSaver. In a session where nobody owns that name, or where the service refuses, the desktop's saver can still start over ours, even if the session runs org.gnome.SessionManager, which can keep the session from going idle. We want the hold to be obtained from the session manager in those cases, and to be let go at whichever service granted it. Sessions whose screen saver service grants the hold must behave as they do today. A refusal should be reported only when no hold is obtained, and a session offering neither service should stay silent.

The D-Bus half of this code knows one service. The asking thread connects to the session bus, returns if `BusHasSaver` says that org.freedesktop.ScreenSaver has no owner, and otherwise sends that service an `Inhibit` message. A valid reply goes into `cookie_`, and an error goes to `report_`. So when the name has no owner, the desktop's half ends with no hold and no word about it.

That silence is right for a session that offers nothing, but it also covers sessions that do offer something. GNOME and the desktops derived from it run org.gnome.SessionManager, whose own `Inhibit` can stop the session from being counted as idle. Savers there normally start on idleness, so such a hold does the job. The X11 half may help on some of these desktops, but it does nothing under Wayland, and a desktop saver driven by the session's idle state probably does not follow the X server's saver anyway.

I want the thread to try two services in a fixed order: the screen saver service first, because it is the direct request and the one used today, then the session manager. The first non-zero cookie ends the search. Asking both at once would leave two holds and two cookies to look after, while `cookie_` has room for one, and it would change what happens in sessions that already work.

The session manager's `Inhibit` takes four arguments: the application name, a window id, the reason, and a set of flags. The existing `inhibit` message already carries the name and the reason, so I take them from its `arguments()` and keep the wording in one place. The window id is `0u`, because there is no window to name here. The flag is 8, which covers only idleness, so logging out and suspending are left alone. Both numbers have to be unsigned, since D-Bus checks the signature and a plain `int` would be sent as a different type.

Release is where a careless fallback would go wrong. A cookie means something only to the service that issued it, and the session manager spells its method `Uninhibit` where the other service has `UnInhibit`. The present release always addresses `kService`. Looking up the owner again at release time would be tempting, but a screen saver service may have appeared in the meantime, and the cookie would then go to the wrong one. The granting service has to be recorded when the hold is granted.

A member of the class would be the natural home for that record, but the class declaration stays as it is, so the record lives beside the helpers in a map from the inhibitor to the service name. Each inhibitor asks on its own thread, so two of them could write at the same moment, and a mutex guards the map. `cookie_` keeps its meaning and its rule that zero stands for no hold. For a single inhibitor the order is already safe: release joins the thread before it reads anything.

An entry is taken out of the map when the hold is released. An inhibitor destroyed while it still holds never reaches that point, so the destructor drops the entry too, after the join, when the thread can no longer write one. Otherwise the map would keep an address that no longer belongs to an inhibitor. The destructor still sends no release request, as today.

Reporting needs a decision. Today an error from the screen saver service is reported at once as the saver not being held off. If the session manager then grants the hold, that sentence would be false, so the report has to wait until both services have been tried. When both refuse, I keep the first error, because the screen saver service is the one addressed directly. `QDBusError` has its own notion of being empty through `isValid()`, so the first refusal can be kept without a separate flag, and an error with an empty message still counts. The text of the report does not change.

Take a session where only org.gnome.SessionManager has an owner and would answer with cookie 41. Under the present lines `BusHasSaver` returns false, the thread returns, `cookie_` stays 0, and release sends nothing over D-Bus. Under the new lines the first request is skipped, the second returns 41, and the map records org.gnome.SessionManager. Release then computes `inhibited_` as true and sends `Uninhibit` with 41 to the session manager.

Now take a session where the screen saver service answers with cookie 7. Both versions store 7 after the same `Inhibit` message, and the session manager is never contacted. Release sends `UnInhibit` with 7 to the same path as before. If that service answers with an error instead and there is no session manager, the owner check skips the second request and the error is reported in today's words.

A valid reply carrying 0 also deserves care. Today it is stored and later read as no hold, without a report. I treat it as not granted, so the session manager gets its turn, and since such a reply carries no error, nothing is reported on its account. One cost remains: if the first service is slow to fail, the second request adds to the time the thread takes, and a release that comes early waits for both at the join. The calls keep their default timeout, so this matters only when a service hangs.

A test would best run against a private session bus with small fake services. It should pin down that the session manager receives unsigned values for the window id and the flags, that the cookie returns to the service that issued it even if the other name gains an owner in between, and that the session manager is not asked after a grant from the first service. It should also check that a refusal followed by a grant produces no report, that two refusals produce exactly one report with the first message, and that a bus with neither name produces none.

@@ -1,16 +1,21 @@
 /*
  * Holds off two savers independently: the desktop's, through a D-Bus request made on a separate
  * thread, and the X server's, through its screen saver extension on the calling thread. The D-Bus
- * reply gives a cookie that must be handed back to end the hold, so release joins the thread
- * before it reads the cookie. Each half remembers whether it took effect, and only what was held
- * is let go.
+ * request goes to the screen saver service, or to the session manager where that service is absent
+ * or grants nothing. The reply gives a cookie that must be handed back to the same service to end
+ * the hold, so release joins the thread before it reads the cookie. Each half remembers whether it
+ * took effect, and only what was held is let go.
  */
 #include "platform/process/ScreenSaverInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
+
+#include <map>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -21,15 +26,49 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// The session manager of GNOME and of the desktops derived from it. Savers there start when the
+// session counts as idle, which a hold with this flag prevents.
+const QString kSessionManager = QStringLiteral("org.gnome.SessionManager");
+const QString kSessionManagerPath = QStringLiteral("/org/gnome/SessionManager");
+constexpr unsigned kInhibitIdle = 8;
+
 // Asks the bus itself whether the service name has an owner, so a desktop without the service is
 // passed over without a report.
-bool BusHasSaver(const QDBusConnection& bus) {
+bool BusHasSaver(const QDBusConnection& bus, const QString& service) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << kService;
+    ask << service;
     const QDBusReply<bool> reply = bus.call(ask);
     return reply.isValid() && reply.value();
+}
+
+// Which service granted each inhibitor's hold, since a cookie means nothing to any other service.
+// Every inhibitor asks on a thread of its own, hence the lock.
+std::mutex granters_lock;
+std::map<const ScreenSaverInhibitor*, QString> granters;
+
+void RememberGranter(const ScreenSaverInhibitor* holder, const QString& service) {
+    const std::lock_guard<std::mutex> lock(granters_lock);
+    granters[holder] = service;
+}
+
+// Removes the entry as well; empty when there is none.
+QString TakeGranter(const ScreenSaverInhibitor* holder) {
+    const std::lock_guard<std::mutex> lock(granters_lock);
+    const auto entry = granters.extract(holder);
+    return entry.empty() ? QString() : entry.mapped();
+}
+
+// The two services spell the method differently.
+QDBusMessage ReleaseRequest(const QString& service, unsigned cookie) {
+    QDBusMessage release =
+        service == kSessionManager
+            ? QDBusMessage::createMethodCall(kSessionManager, kSessionManagerPath, kSessionManager,
+                                             "Uninhibit")
+            : QDBusMessage::createMethodCall(kService, kPath, kService, "UnInhibit");
+    release << cookie;
+    return release;
 }
 
 Display* X11Display() {
@@ -56,6 +95,8 @@
 // the object.
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     if (asking_.joinable()) asking_.join();
+    // Destroyed while it still holds, the inhibitor would otherwise leave its entry behind.
+    TakeGranter(this);
 }
 
 void ScreenSaverInhibitor::SetDesktopSaverActive(bool active) {
@@ -67,15 +108,28 @@
                 // A connection may be used from any thread; messages, not interface objects, which belong
                 // to the thread that made them.
                 QDBusConnection bus = QDBusConnection::sessionBus();
-                if (!bus.isConnected() || !BusHasSaver(bus)) return;
+                if (!bus.isConnected()) return;
                 QDBusMessage inhibit = QDBusMessage::createMethodCall(kService, kPath, kService, "Inhibit");
                 inhibit << QStringLiteral("vemosss") << QStringLiteral("Vemo's Screen Saver I is running");
-                const QDBusReply<unsigned> reply = bus.call(inhibit);
-                if (reply.isValid())
-                    cookie_ = reply.value();
-                else if (report_)
+                // The same name and reason; the zero stands for a window id, as there is none to give.
+                QDBusMessage idle = QDBusMessage::createMethodCall(
+                    kSessionManager, kSessionManagerPath, kSessionManager, "Inhibit");
+                idle << inhibit.arguments().at(0) << 0u << inhibit.arguments().at(1) << kInhibitIdle;
+                QDBusError refusal;
+                for (const QDBusMessage& request : {inhibit, idle}) {
+                    if (!BusHasSaver(bus, request.service())) continue;
+                    const QDBusReply<unsigned> reply = bus.call(request);
+                    if (reply.isValid() && reply.value() != 0) {
+                        cookie_ = reply.value();
+                        RememberGranter(this, request.service());
+                        return;
+                    }
+                    // The first refusal is kept: it comes from the service that is asked directly.
+                    if (!refusal.isValid()) refusal = reply.error();
+                }
+                if (refusal.isValid() && report_)
                     report_("the desktop's screen saver is not held off: " +
-                            reply.error().message().toStdString());
+                            refusal.message().toStdString());
             });
         // The server counts suspensions per client; the flag keeps it to one, which a single
         // resume undoes.
@@ -89,8 +143,7 @@
         }
         if (inhibited_) {
             QDBusConnection bus = QDBusConnection::sessionBus();
-            QDBusMessage release = QDBusMessage::createMethodCall(kService, kPath, kService, "UnInhibit");
-            release << cookie_;
+            const QDBusMessage release = ReleaseRequest(TakeGranter(this), cookie_);
             if (bus.isConnected()) {
                 const QDBusMessage answer = bus.call(release);
                 if (answer.type() == QDBusMessage::ErrorMessage && report_)
